Automatic kernel selection always takes the highest build that the processor supports. Comparing builds on one machine, or ruling out the AVX build when results look wrong, therefore means changing code to name a processor type.

Let the environment variable `ULM_DSP_MAX_KERNEL` name the highest build that automatic selection may choose: `baseline`, `sse3`, `ssse3`, `sse41` or `avx`. The enabled features should match the build chosen, and a build whose required features are missing must not be picked because of the limit. The returned status should still describe the processor. An unset variable or an unknown name changes nothing, and neither does selection by an explicit processor type.

`initCpuDispatch` reads the feature mask and walks a chain of tests from the top: both AVX flags give slot 4, SSE4.1 gives slot 3, SSSE3 gives slot 2, SSE3 gives slot 1, and anything else gives slot 0. Its only input is the processor, so on a given machine the answer is fixed. Nobody can ask for a lower build without touching code.

That matters because the builds are separate implementations of the same kernels. When a result looks suspicious, the first useful question is whether it also occurs with a lower build. The same need arises when someone wants to compare speeds on one machine. Both are decisions for whoever runs the program, and the application start already goes through automatic selection.

There is a way to force a build today, which is to name a processor type through `initForCpuType`. It is a poor fit here. Its comment says that it does not query the processor and that the caller must name a type whose instructions it can run. Its enabled features also belong to the type and not to the machine. Someone who guesses a type wrongly could select a build that the processor cannot execute.

I therefore want a limit and not a forced choice. A limit can only lower what detection would pick, so a mistaken value cannot lead to an illegal instruction. The environment suits this because it needs no new public function and reaches a program that is already built. The variable is `ULM_DSP_MAX_KERNEL`, and the MAX in its name says that it is an upper bound.

For the values I prefer names over slot numbers. A number such as 3 means nothing to a person who has not read the dispatcher, while `sse41` says which instruction set is the ceiling. The slot 0 build is called `baseline`, which is the word the library's own documentation uses for it. The comparison is exact, so `AVX` in capitals is an unknown name.

The chain keeps each slot's condition and its feature mask as literals inside the branches. A limit needs the same knowledge plus a name for each slot, and adding a limit test to every branch would spread it further. I put the name, the required bits and the usable bits in one table, `kKernelSlots`, ordered by slot. The masks move over unchanged: 0x7, 0xf, 0x1f, 0xcdf and 0x6fdf.

The search itself becomes `highestSlot`, which starts at the limit and goes down until a slot's required bits are all present. Slot 0 requires nothing, so the loop stops above it and returns 0 as the fallback. With the limit at 4 this visits the slots in the same order as the present chain. The `osSupportsFeature(70)` condition on slot 4 has to survive, so the loop skips that slot when the call returns 0.

It would be simpler to detect the slot first and then take the smaller of that slot and the limit, but this is not quite right. The present chain accepts slot 4 from the AVX flags alone, without looking at the SSE4.1 bit. Suppose a replaced processor source reports the mask 0x31f, which has both AVX flags and SSSE3 but no SSE4.1. With the limit `sse41`, taking the minimum would select slot 3, whose requirement is not met. Searching downwards gives slot 2 with 0x1f enabled.

An ordinary case is a processor with the mask 0xfdf. Today it gets slot 4 with 0xfdf enabled and status 0 from the feature tests. With no limit, or with `avx`, the new code gives the same. With `sse41` it gets slot 3, and the enabled set is 0xfdf masked by 0xcdf, which is 0xcdf. The two AVX bits are gone, so code that asks which features are enabled agrees with the build in use.

The status needs some thought. At present slot 0 and `kStatusCpuInfoUnusable` go together, because slot 0 is reached only when SSE3 and everything above it are absent. With a limit, slot 0 can also be a deliberate choice on a capable processor. Returning 36 there would report a problem that does not exist. I therefore derive the status from a second search without the limit: the mask 0xfdf with `baseline` gives slot 0, features 0x7 and status 0, while the mask 0x7 still gives slot 0 and 36.

The other two status paths keep their meaning. If `getCpuFeatures` fails, the code selects slot 0 with the fixed MMX, SSE and SSE2 set, and no limit could lower that, so the variable is not read there. The replacement for another vendor comes after the selection and changes only the status, as its comment says. A limit therefore works on such a processor too, although the returned status does not reveal it.

An unknown or empty value falls back to no limit. I considered reporting it through the return value, but a typing error in a diagnostic variable should not look like a failed start to the application. The cost is that a misspelt name passes silently. `kernelVariant` is public and shows the build actually in use, so anyone who doubts the setting can check it there, and the function comment says so.

I read the variable on each selection and do not cache it. Selection happens rarely, normally once at start, so the cost is irrelevant, and a test can change the value between two calls. `std::getenv` is not safe against a concurrent modification of the environment, but initialisation before any audio work is the expected use. Selection by a named processor type stays outside the limit, since that caller has already decided; type -1 stands for detection and follows the limit. I record this in the comment above `initForCpuType`.

The existing dispatch tests compare the result of `initCpuDispatch` and the enabled features for several processors, and they should pass as they are when the variable is unset. New cases should use a replaced processor source and check the slot, the enabled features and the status together. The useful ones are 0xfdf under each of the five names, 0x31f under `sse41`, 0x7 under `avx`, and an unknown name. Each case should clear the variable afterwards so that it does not affect the others.

@@ -1,7 +1,9 @@
 // Processor queries and the choice of kernel build.
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "DspKernels.h"
 
@@ -45,6 +47,32 @@
 std::atomic<uint64_t> g_cacheState{kCacheUndetermined};
 
 constexpr uint64_t kRequestTag = 0x616f666e69746567ull;  // "getinfoa" in memory order
+
+// Environment variable that limits the choice of initCpuDispatch. It holds the name of the highest
+// build allowed; kKernelSlots lists the names.
+constexpr const char* kLimitVariable = "ULM_DSP_MAX_KERNEL";
+
+// One kernel build. It may be chosen when the processor has all the required bits; usable masks the
+// detected features that are enabled along with it.
+struct SKernelSlot
+{
+    std::string_view name;
+    uint64_t required;
+    uint64_t usable;
+};
+
+// The builds in slot order, so the index is the value of kernelVariant. Slot 0 requires nothing and
+// is the fallback. Slot 4 requires both AVX flags, because the processor flag alone does not tell
+// whether the system saves the registers.
+constexpr SKernelSlot kKernelSlots[] = {
+    {"baseline", 0, 0x7},
+    {"sse3", kFeatureSse3, 0xf},
+    {"ssse3", kFeatureSsse3, 0x1f},
+    {"sse41", kFeatureSse41, 0xcdf},
+    {"avx", kFeatureAvx | kFeatureOsAvx, 0x6fdf},
+};
+constexpr int32_t kTopSlot = int32_t(std::size(kKernelSlots)) - 1;
+static_assert(kTopSlot == 4 && kKernelSlots[0].required == 0);
 
 // Builds the mask from leaves 0, 1 and, where present, 7, all read through the current source, so
 // a replaced source decides every bit.
@@ -176,6 +204,36 @@
     return StatusOk;
 }
 
+// The highest slot that the environment allows. The variable is read on each call, so a new value
+// counts from the next selection on. If it is unset or holds an unknown name, there is no limit.
+int32_t slotLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value)
+        return kTopSlot;
+    const std::string_view name(value);
+    for (int32_t slot = 0; slot <= kTopSlot; ++slot)
+        if (name == kKernelSlots[slot].name)
+            return slot;
+    return kTopSlot;
+}
+
+// Finds the highest slot, at most limit, whose required bits are all set in features. Each slot is
+// tested on its own, since the bits of a higher slot do not imply those of a lower one: a source may
+// report AVX without SSE4.1.
+int32_t highestSlot(uint64_t features, int32_t limit)
+{
+    for (int32_t slot = limit; slot > 0; --slot)
+    {
+        if (slot == 4 && !osSupportsFeature(70))
+            continue;
+        const uint64_t required = kKernelSlots[slot].required;
+        if ((features & required) == required)
+            return slot;
+    }
+    return 0;
+}
+
 // The two stores are relaxed and separate, so another thread may briefly see the new slot with the
 // old features. Code that needs them to agree should run after the selection.
 void selectSlot(int32_t slot, uint64_t enabled)
@@ -377,9 +435,11 @@
     return initCpuDispatch();
 }
 
-// Picks the highest slot the features allow and enables the detected features within that slot's
-// mask. Slot 4 needs both AVX flags: a processor with AVX under a system that does not save its
-// registers falls through to the SSE tests.
+// Picks the highest slot that the features and the limit in kLimitVariable allow, and enables the
+// detected features within that slot's mask. Slot 4 needs both AVX flags: a processor with AVX under
+// a system that does not save its registers falls through to the slots below.
+// The limit can lower the choice but not raise it. The result does not show it, as the status
+// describes the processor; kernelVariant tells which build is in use.
 int32_t initCpuDispatch()
 {
     uint64_t features = 0;
@@ -387,18 +447,14 @@
     int32_t status = getCpuFeatures(&features, regs);
     if (status != StatusOk)
         selectSlot(0, kFeatureMmx | kFeatureSse | kFeatureSse2);
-    else if ((features & (kFeatureAvx | kFeatureOsAvx)) == (kFeatureAvx | kFeatureOsAvx) && osSupportsFeature(70))
-        selectSlot(4, features & 0x6fdf);
-    else if (features & kFeatureSse41)
-        selectSlot(3, features & 0xcdf);
-    else if (features & kFeatureSsse3)
-        selectSlot(2, features & 0x1f);
-    else if (features & kFeatureSse3)
-        selectSlot(1, features & 0xf);
     else
     {
-        selectSlot(0, features & 7);
-        status = kStatusCpuInfoUnusable;
+        const int32_t slot = highestSlot(features, slotLimit());
+        selectSlot(slot, features & kKernelSlots[slot].usable);
+        // Slot 0 is a warning only when the processor offers nothing better. A limit that asks for
+        // it is no fault, so the test leaves the limit out.
+        if (highestSlot(features, kTopSlot) == 0)
+            status = kStatusCpuInfoUnusable;
     }
     // This replaces the status only; the slot chosen from the features stays in force, so the
     // result does not mean that selection failed.
@@ -415,6 +471,8 @@
 // Selects by processor type without querying the processor, so the caller must name a type whose
 // instructions it can run. Types sharing a slot can differ in features: 35 and 37 both take slot
 // 3, with 0x5f and 0xdf.
+// The limit in kLimitVariable does not apply to a named type, because the caller has already decided.
+// Type -1 stands for detection through initCpuDispatch and follows the limit.
 int32_t initForCpuType(int32_t code)
 {
     int32_t slot = -1;
